The worker-thread tests in EditorThreads hang instead of failing when something goes wrong. If the task never comes to a read, the window's thread waits for it without end. If a check fails while the task is held, the test returns without letting the task go, and the host then waits for it forever. A missing read, a plug-in that stays busy, or a check that fails during the hold should show up as an ordinary test failure. Please also cover the window being closed for certain before the task's first read, which today depends on thread timing.

The two tests that hold the task build the same mechanism by hand. Each declares atomic flags and sets `host.duringRead` to a lambda that marks `reading` and then yields until `released` becomes true. The window's thread yields until `reading` is set, tries its commands, and then sets `released`. This works as long as every step goes well, but neither side has a way out when one does not.

The first weak point is `while (!reading) std::this_thread::yield();`. If a regression stops the task from starting, or lets it finish without a read, `reading` stays false and the loop runs until someone kills the process. The loops on `host.plugin().busy()` have the same shape: a plug-in that forgets to clear its busy state keeps the window's thread painting or idling for good. In a threading test these are exactly the faults to expect, and a hang tells a maintainer much less than a failed line.

The second weak point is the early return. `ASSERT_TRUE(host.plugin().busy());` comes after `reading` is set and before `released` is. If that assertion fails, the test body returns with the worker still spinning. `PluginHost` joins its worker in its destructor, so the join waits for a thread that nobody will release. The flags are also locals declared after the host, so they are destroyed first, and the worker goes on reading an atomic whose lifetime is over.

I want one small object to own the hold, so that letting the task go does not depend on reaching a particular statement. `TaskGate` installs the `duringRead` callback in its constructor, and `hold()` and `release()` switch the hold on and off. Its destructor releases the task, calls `host_.waitForTask()` and only then clears `duringRead`. The join has to come before the gate goes away because the callback captures `this`. Clearing the callback after the join also means that no other thread can be calling it at that moment.

The gate must be declared after its `PluginHost`, since locals are destroyed in reverse order and the destructor still uses the host. I say so in the class comment, because the compiler does not enforce it. Constructing the gate before `startFirstPass` also keeps the write to `duringRead` ahead of the worker's start, so ThreadSanitizer has an ordering for it, as it has with the lambdas today.

For the waits I add `stepUntil`, which calls a step until a condition holds and returns false once `kWaitLimit` has passed. Taking the step as a parameter lets one function serve all three uses: yielding while the task heads for its read, painting in the first test, and dispatching `effEditIdle` in the scripted-click test. The condition is tested before the deadline, so a condition that is already true succeeds without a single step, just as the present `while` loops do.

The limit is 60 seconds. It should be far more than such a short pass needs, even under ThreadSanitizer, and it costs nothing in a passing run because the wait ends as soon as the condition holds. A tight limit would exchange a rare hang for occasional false failures on a loaded machine, which is worse. The alternative of leaving this to a test runner's timeout would stop the hang too, but it would not point at the wait that failed.

Take a task that never reads. Under the present lines `reading` is false on every round and the test does not end. Under the new lines `waitUntilReached()` returns false after 60 seconds, the surrounding `ASSERT_TRUE` reports its line, and the gate's destructor joins a worker that has nothing left to wait for. Now take a task that is held while `busy()` wrongly answers false. Today the assertion fails, `released` stays false and the host's join blocks. With the gate the same assertion fails, the destructor sets `holding_` to false, the worker leaves its loop, and the join completes.

This does not cure every possible hang. If the worker deadlocks somewhere else inside the plug-in, joining it still blocks, and detaching it would be wrong because it uses the host and the plug-in. The gate takes care of the hold that the tests themselves create, and `stepUntil` takes care of the waits on the window's thread.

The case of closing the window needs a little care. The present test closes it right after `startFirstPass` with no hold, so the close may fall before, during or after the drawing. I leave that test as it is, because the free interleaving is what gives ThreadSanitizer something to examine. Holding the task there would order the close before all later drawing and could hide a race.

A separate test pins down the one order that the free test cannot promise. It waits until the task stands at its first read, closes the window, and expects `busy()` to be true still, since the task cannot have ended. After the release and the join it expects the plug-in to be idle, one start with `ran` equal to 1, and no snapshots left. This relies on the close not waiting for a running task. The plug-in's editor is documented to put off deleting the snapshots until the task ends, which fits, so I expect it to hold.

The existing checks keep their place and meaning. The refused and the postponed click still happen while the task is held, and the scripted-click test still lets its first pass through, because its gate holds only after `hold()`. In that test I use `EXPECT_TRUE` for the last wait rather than `ASSERT_TRUE`, because the interactive message box has been replaced by then and a further early return would leave that replacement in place for later tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,48 @@
     return picture;
 }
 
+// Far longer than a task needs, also under ThreadSanitizer.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Calls `step` until `done` answers true; false when that outlasts kWaitLimit.
+template <typename Done, typename Step>
+bool stepUntil(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+    }
+    return true;
+}
+
+// Holds the host's task once, at its next read, from hold() to release().
+// Declared after the host, it lets the task go and joins it also when a test
+// returns early.
+class TaskGate {
+public:
+    explicit TaskGate(PluginHost& host) : host_(host) {
+        host_.duringRead = [this] {
+            if (holding_) reached_ = true;
+            while (holding_) std::this_thread::yield();
+        };
+    }
+    ~TaskGate() {
+        release();
+        host_.waitForTask();
+        host_.duringRead = nullptr;
+    }
+    void hold() { holding_ = true; }
+    void release() { holding_ = false; }
+    // False when the task comes to no read in time.
+    bool waitUntilReached() const {
+        return stepUntil([this] { return reached_.load(); }, [] { std::this_thread::yield(); });
+    }
+
+private:
+    PluginHost& host_;
+    std::atomic<bool> holding_{false}, reached_{false};
+};
+
 TEST(EditorThreads, APassOnTheHostsThreadEndsInThePictureOfOneRunAtOnce) {
     PluginHost direct;
     startFirstPass(direct);
@@ -56,11 +99,8 @@
     host.runOnWorker = true;
     // The task holds at its first read until the window's thread has tried
     // its commands.
-    std::atomic<bool> reading{false}, released{false};
-    host.duringRead = [&] {
-        reading = true;
-        while (!released) std::this_thread::yield();
-    };
+    TaskGate gate(host);
+    gate.hold();
     startFirstPass(host);
     EditorWindow* editor = host.plugin().editorWindow();
     auto paint = [&] {
@@ -68,13 +108,13 @@
         InvalidateRect(editor->panelWindow(), nullptr, FALSE);
         UpdateWindow(editor->panelWindow());
     };
-    while (!reading) std::this_thread::yield();
+    ASSERT_TRUE(gate.waitUntilReached());
     ASSERT_TRUE(host.plugin().busy());
     wowfix::soft::clickControl(editor->mainWindow(), 72, 4);  // refused while busy
     wowfix::soft::clickControl(editor->mainWindow(), 17);     // put off while busy
     paint();
-    released = true;
-    while (host.plugin().busy()) paint();
+    gate.release();
+    ASSERT_TRUE(stepUntil([&] { return !host.plugin().busy(); }, paint));
     host.waitForTask();
     ASSERT_EQ(host.starts.size(), 1u);
     EXPECT_EQ(host.starts[0].ran, 1);
@@ -93,6 +133,24 @@
     startFirstPass(host);
     host.dispatch(effEditClose);
     host.waitForTask();
+    ASSERT_EQ(host.starts.size(), 1u);
+    EXPECT_EQ(host.starts[0].ran, 1);
+    EXPECT_EQ(host.plugin().curve().snapshotCount(), 0);
+}
+
+// The close comes for certain before the task's first read.
+TEST(EditorThreads, ATaskThatHasReadNothingYetOutlivesTheWindow) {
+    PluginHost host;
+    host.runOnWorker = true;
+    TaskGate gate(host);
+    gate.hold();
+    startFirstPass(host);
+    ASSERT_TRUE(gate.waitUntilReached());
+    host.dispatch(effEditClose);
+    EXPECT_TRUE(host.plugin().busy());
+    gate.release();
+    host.waitForTask();
+    EXPECT_FALSE(host.plugin().busy());
     ASSERT_EQ(host.starts.size(), 1u);
     EXPECT_EQ(host.starts[0].ran, 1);
     EXPECT_EQ(host.plugin().curve().snapshotCount(), 0);
@@ -124,22 +182,17 @@
     std::ofstream(file) << "old contents\n";
     PluginHost host;
     host.runOnWorker = true;
-    std::atomic<bool> hold{false}, reading{false}, released{false};
-    host.duringRead = [&] {
-        if (!hold) return;
-        reading = true;
-        while (!released) std::this_thread::yield();
-    };
+    TaskGate gate(host);
     startFirstPass(host);
     host.waitForTask();
     EditorWindow* editor = host.plugin().editorWindow();
     host.dispatch(effEditIdle);
     ASSERT_FALSE(host.plugin().busy());
     // "Zoom x2" asks for a pass, which holds at its first read.
-    hold = true;
+    gate.hold();
     ASSERT_TRUE(wowfix::soft::clickControl(editor->mainWindow(), 98));
     host.notify();
-    while (!reading) std::this_thread::yield();
+    ASSERT_TRUE(gate.waitUntilReached());
     ASSERT_TRUE(host.plugin().busy());
     wowfix::soft::setInteractiveMessageBox(screenBox);
     askedOnTheScreen = 0;
@@ -149,8 +202,8 @@
     EXPECT_TRUE(wowfix::applyEditorAction(*editor, scripted(wowfix::vendor::kAnswerDialog, -1, path.c_str())));
     EXPECT_TRUE(wowfix::applyEditorAction(*editor, scripted(wowfix::vendor::kClickControl, 74)));
     EXPECT_TRUE(wowfix::soft::takeMessageBoxes().empty());
-    released = true;
-    while (host.plugin().busy()) host.dispatch(effEditIdle);
+    gate.release();
+    EXPECT_TRUE(stepUntil([&] { return !host.plugin().busy(); }, [&] { host.dispatch(effEditIdle); }));
     host.waitForTask();
     host.dispatch(effEditIdle);
     // "Replace it?" answered Yes by itself, not by the user's No.
